In the environment tests, an accepted ORVALO_* number is checked only for being accepted. A value that is dropped, or stored in the wrong member of the server record, therefore passes this check. An accepted number should also be checked against the member documented for its variable. The sync limit, async lease, connection deadlines and body budget should each have an accepted value at an end of their range.

The loop over the number settings has two branches. For a refused value it compares the whole error text and looks for the InvalidSetting payload, which is strict. For an accepted value, where c.error is empty, it only asks got.has_value() and continues. Nothing there looks into the ServerEnvironment that came back, so the branch would stay green if the reader validated a variable and then ignored it, or stored it in a neighbouring member. That is a weak spot because the record has several members of the same type next to each other, such as bodyTimeout and idleTimeout, whose defaults are both 60 seconds. A mix-up between those two would not show in a test of the defaults either.

Take ORVALO_BODY_TIMEOUT set to 3600. If the reader put that number into idleTimeout, the present branch would see a record with a value and pass. With the new lines, NumberHeld returns the text of bodyTimeout, which would be "60" in that faulty case, and the comparison with "3600" fails. With a correct reader it returns "3600" and the case passes. For ORVALO_BODY_BUDGET, the value 1024 is refused with a range starting at 8388608, which is kMaxBody. The accepted row 8388608 pins the other side of that bound and expects the same number in limits.bodyBudget.

I keep the single table and give the loop one lookup from the variable's name to the member that holds it. A separate test that sets all the variables at once would also find mix-ups, but it would leave the accepted branch as weak as it is now, and any accepted row added later would again prove very little. Another column in the table would mean touching the rows one by one, and would repeat the member for a variable that has several rows. The lookup returns text because each case already holds its value as text, so size_t, int, uint64_t and Duration members compare without casts. Durations are divided by one second, which is exact for whole-second settings.

The new rows sit at an end of each range: 1 for the sync limit, 3 for the lease, 1 for the header and idle deadlines, 3600 for the body deadline and 8388608 for the budget. For the sync limit I take the minimum rather than the maximum, because a limit of 1 cannot exceed the number of request threads, should the reader ever relate the two. None of the deadline values equals its default, so a deadline that stays at its default fails as well.

The has_value() check in the accepted branch has to become an assertion, because the next line dereferences got. The refused branch already asserts in the same way, so stopping at the first broken case is nothing new here. NumberHeld uses at(), so a row for a variable without an entry throws and fails the test instead of passing quietly. The expected members follow the comments in ServerEnvironment and CommandEnvironment, which name the variable for each of them, so the program itself needs no change.

@@ -26,6 +26,26 @@
 }
 
 constexpr uint64_t kMaxBody = 8u << 20;
+
+// The number the record holds for the setting `name`, as text; durations in whole seconds.
+std::string NumberHeld(const ServerEnvironment& server, const std::string& name) {
+  const auto seconds = [](Duration d) { return std::to_string(d / std::chrono::seconds(1)); };
+  const std::map<std::string, std::string> held = {
+      {"ORVALO_GIT_TIMEOUT", seconds(server.common.gitTimeout)},
+      {"ORVALO_SHUTDOWN_GRACE", seconds(server.shutdownGrace)},
+      {"ORVALO_DRAIN_DELAY", seconds(server.drainDelay)},
+      {"ORVALO_SYNC_LIMIT", std::to_string(server.syncLimit)},
+      {"ORVALO_REQUEST_THREADS", std::to_string(server.requestThreads)},
+      {"ORVALO_ASYNC_WORKERS", std::to_string(server.asyncWorkers)},
+      {"ORVALO_ASYNC_LEASE", std::to_string(server.asyncLeaseSeconds)},
+      {"ORVALO_IDEMPOTENCY_TTL", std::to_string(server.idempotencyTTLSeconds)},
+      {"ORVALO_HEADER_TIMEOUT", seconds(server.limits.headerTimeout)},
+      {"ORVALO_BODY_TIMEOUT", seconds(server.limits.bodyTimeout)},
+      {"ORVALO_IDLE_TIMEOUT", seconds(server.limits.idleTimeout)},
+      {"ORVALO_BODY_BUDGET", std::to_string(server.limits.bodyBudget)},
+  };
+  return held.at(name);
+}
 
 TEST(EnvironmentTest, DefaultsWhenNothingIsSet) {
   auto server = ReadServerEnvironment(Env({}), kMaxBody);
@@ -96,12 +116,20 @@
        R"(ORVALO_IDLE_TIMEOUT: invalid deadline " 5" (whole seconds from 1 to 3600))"},
       {"ORVALO_BODY_BUDGET", "1024",
        R"(ORVALO_BODY_BUDGET: invalid budget "1024" (a whole number of bytes from 8388608 to 1099511627776))"},
+      {"ORVALO_SYNC_LIMIT", "1", ""},
+      {"ORVALO_ASYNC_LEASE", "3", ""},
+      {"ORVALO_HEADER_TIMEOUT", "1", ""},
+      {"ORVALO_BODY_TIMEOUT", "3600", ""},
+      {"ORVALO_IDLE_TIMEOUT", "1", ""},
+      {"ORVALO_BODY_BUDGET", "8388608", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     auto got = ReadServerEnvironment(Env({{c.name, c.value}}), kMaxBody);
     if (*c.error == '\0') {
-      EXPECT_TRUE(got.has_value()) << got.error().text();
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      // Accepted is not enough: the number must be in the member of its own variable.
+      EXPECT_EQ(NumberHeld(*got, c.name), c.value);
       continue;
     }
     ASSERT_FALSE(got.has_value());
